The command-line golden test pins what a command prints, its exit code and the file it is expected to write. It says nothing about the files that were there before the command ran. A command that truncated its own input, or deleted a stored backup, could still match its record. Each case should also fail when the command removes or changes a file already in the test's folder, or one named on its command line, unless that is the output file the case declares. The failure should name the file and show what changed. The existing records must stay valid as they are.

The test calls brennic::cli::Run with the argument list and two string streams, and keeps the return value in code. From then on it has the text of both streams and an exit code, and the header comment promises stdout, stderr, the exit code and any file the command writes. Nothing around the call notes what was on disk beforehand, so afterwards there is nothing to compare the existing files with.

That matters because much of what this tool handles belongs to the user: setup files, snapshots and backups of a logger's configuration. Reading one of them should leave it alone. If a command opened an input for writing by mistake, it could load the content first, print the right text and return the right code, and the record would still agree. The damage would only show in a later command that read the same file, and each case runs a single command.

Take a command line that reads $TMP/a.json, where the file holds the three bytes of "{}" and a line feed, and suppose the command empties the file after loading it. With the present lines, code, out and err are the same as for a correct command, so the case passes. With the new lines, FilesToKeep stores those three bytes before Run, and ExpectKept then reads an empty string. The case fails with "$TMP/a.json has changed", and GoldenDiff shows line 1 as {}\n on one side and (none) on the other, followed by the totals of 3 bytes and 0 bytes. If the command deletes the file instead, the message is "$TMP/a.json is gone after the command".

I could put the state of the files into the record text, next to the exit code. That would change the golden files for a fact that is the same in every case, namely that nothing was touched. A direct expectation leaves the records as they stand and needs no rewrite with BRENNIC_UPDATE_GOLDEN. It also keeps checking during such a rewrite, when ExpectGolden compares nothing, so a fault of this kind cannot be accepted along with new records.

I collect the files by walking m_dir recursively rather than by adding a list to each case. A list would have to be maintained by hand, and it would miss the files nobody thought of. The walk alone does not reach inputs that lie under $GOLDEN, though, and those are the ones whose loss would hurt most, since they are the pinned files in the source tree. So the arguments are examined too, and any that names a regular file is added. Options, serial numbers and missing paths are no regular files, and the std::error_code overload of is_regular_file skips them without throwing. An argument inside m_dir has the same path as the one the walk finds, so the map holds it once.

The declared output file needs an exception. A case may one day write over a file that already exists, and then the changed content is the expected result, which the record pins. FilesToKeep therefore erases m_dir.File(outputFile) from the map when the case names one. Erasing a key that is absent does nothing, so the usual case, where the output does not exist yet, needs no special treatment.

The position of the two calls is important. The files must be read after the case has finished preparing its folder, including any backups, and immediately before Run. The comparison comes directly after Run, before the test does any further work of its own, so that a difference can only come from the command. I use non-fatal checks, because one case can damage several files, and the comparison with the record is still worth having after such a failure.

Each file is compared by its bytes and not by its modification time, since time stamps are coarse on some file systems and the content is what the user cares about. Slurp probably opens in binary mode, which the comparison needs for setup files with CR line ends. GoldenDiff labels its first side "golden", so the message says that this means the content before the command. The commands in the table should only read their inputs, so I expect the existing cases to pass unchanged.

@@ -3,6 +3,10 @@
 // shown as $TMP and $GOLDEN; the machine's list of serial ports and the build's version
 // are the only other texts replaced.
 //
+// Each case also checks that the command leaves the files it finds as they were: its
+// inputs, the backups and whatever else lies in the test's folder. Only the output file
+// the case names may change.
+//
 // A whole snapshot or setup file that show, convert or new puts out is not pinned again:
 // the test checks it against the store it was made from (made in this process, and pinned
 // by SetupFileGoldenTest), and the record keeps only which store that is and the fields
@@ -14,9 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/Golden.h"
@@ -299,6 +305,34 @@
         return std::regex_replace(text, kPorts, "$$SERIAL_PORTS_OF_THIS_MACHINE$1");
     }
 
+    // The files there are before the command runs, by path, with their bytes: those in the
+    // test's folder and those the command line names. The file the command is to write is
+    // left out: the record pins what becomes of it.
+    std::map<std::string, std::string> FilesToKeep(const std::vector<std::string>& args,
+                                                   const char* outputFile) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = Slurp(entry.path());
+        for (const auto& arg : args)
+            if (std::error_code ignored; fs::is_regular_file(arg, ignored)) files[arg] = Slurp(arg);
+        if (outputFile) files.erase(m_dir.File(outputFile));
+        return files;
+    }
+
+    // Checks that the command has neither removed nor changed any of `files`.
+    void ExpectKept(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, before] : files) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << Normalised(path) << " is gone after the command";
+                continue;
+            }
+            const std::string now = Slurp(path);
+            EXPECT_TRUE(now == before) << Normalised(path)
+                                       << " has changed (\"golden\" is what it held before the command):\n"
+                                       << testsupport::GoldenDiff(before, now);
+        }
+    }
+
     testsupport::TempDir m_dir{"golden-cli"};
     fs::path m_oldDir;
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> m_savedEnv;
@@ -334,7 +368,9 @@
         std::ofstream(root + "/2405010042/20251201-080000.json") << "{ damaged";
     }
     std::ostringstream out, err;
+    const auto filesToKeep = FilesToKeep(args, c.outputFile);
     const int code = brennic::cli::Run(args, out, err);
+    ExpectKept(filesToKeep);
 
     const std::string name = std::string("cli/") + c.id + ".txt";
     std::string goldenRecord;
